File filters whose description or patterns are slightly unusual are misread. A description with parentheses that hold no patterns, as in "Text (ASCII)|*.txt", makes the dialog look for files named "ASCII". The same loss happens when the description separates its own patterns with semicolons or continues after them. The default extension can also be cut short: "*.tar.gz" gives "tar" and "*.ht*" gives "ht". The dialog should offer the files that such filters mean. A default extension should keep its further dotted or hyphenated parts, and a pattern with a wildcard in its extension should supply none. Ordinary filters must give what they give today.

qtFilter turns "description|patterns" pairs into Qt name filters, and it decides with one test, whether the description contains an opening parenthesis. If it does, the description becomes the filter unchanged and the pattern half is discarded. That is right for "All (*.*)|*.*", where the parentheses repeat the patterns, but the test never looks at what the parentheses hold or where they stand.

Qt reads a name filter's patterns from the parentheses that end it, and it splits that list at spaces. So "Text (ASCII)|*.txt" currently yields "Text (ASCII)", which lists only a file called ASCII. "Pictures (*.bmp;*.gif)|*.bmp;*.gif" also passes through unchanged, and Qt then sees the single pattern "*.bmp;*.gif", which matches no ordinary picture. A description such as "Text (*.txt) files|*.txt" fails as well, because its parentheses are not at the end. In each case the pattern half was correct and is ignored.

I want to keep a description's closing list only when it really is a pattern list. I treat it as one if it contains an asterisk or equals the pair's pattern half. The equality check matters for filters such as "Settings (config.ini)|config.ini", which have no wildcard and work today. When the list is kept, its semicolons become spaces, so the pictures filter gives "Pictures (*.bmp *.gif)". Otherwise the pattern half is appended, and the first example gives "Text (ASCII) (*.txt)". Qt takes the last parentheses, so the extra pair in the description does no harm.

A simpler rule would be to strip any parentheses and always append the pattern half. I decide against it because it would drop wording like "(ASCII)" from what the user reads. It could also change which files are listed where the two halves differ on purpose, as in "All (*)|*.*". Leaving a closing list with an asterisk in charge keeps today's choice of patterns there. The decision goes into a small helper in the anonymous namespace, since it concerns one pair and the loop only has to walk the pairs.

defaultSuffix has a related weakness. Its expression takes the first run of letters and digits after "*." and does not check what follows. For "Archive|*.tar.gz" it returns "tar", for "*.my-ext" it returns "my", and for "Web|*.ht*" it returns "ht", which is not an extension that anyone means. MsgService promises that a name typed without an extension gets the filter's, so a user who types "page" under the last filter probably ends up with "page.ht".

The new expression accepts letters, digits, underscore, plus and hyphen, with further parts joined by dots, so the archive filter gives "tar.gz". It then refuses a match that is followed by a wildcard, with or without a dot in between. The group has to be atomic, because otherwise the engine would backtrack from "ht" to "h" and accept that. When one pattern is refused the search continues, so "Web|*.ht*;*.html" gives "html", while "Web|*.ht*" alone gives an empty string. An empty suffix is already a possible result, since "All (*.*)|*.*" gives one today.

No signature changes, so callers need no attention. ProjectFiles passes a typed name and its filter to withDefaultSuffix, and the tests use filters such as "Project (*.vxp)|*.vxp". That filter still gives "Project (*.vxp)" from qtFilter and "vxp" from defaultSuffix. The comments that describe the old rules have to change too, because a description with a parenthesis is no longer always kept, and letters and digits are no longer the only characters accepted.

Tests should pin the three qtFilter shapes: parentheses without patterns, a semicolon list, and text after the list. They should also check that "Settings (config.ini)|config.ini" stays "Settings (config.ini)". For defaultSuffix they should cover "tar.gz", "my-ext", the refused "*.ht*", and the move on to "html", next to the plain "txt" case. These are pure string functions, so none of the cases needs a dialog.

@@ -3,7 +3,8 @@
  * and hands it to the installed answerer when there is one; otherwise it runs a real Qt dialog and
  * returns the same kind of value. Message styles pack the button set into the low four bits and
  * the icon into the 0x70 bits. File filters arrive as "description|patterns" pairs and are turned
- * into Qt's ";;" list.
+ * into Qt's ";;" list; a description's own parentheses count as patterns only when they end it and
+ * really hold some.
  */
 #include "app/shell/MsgService.h"
 
@@ -63,6 +64,22 @@
     }
 }
 
+QString pairFilter(const QString& description, const QString& patterns)
+{
+    // Qt reads the patterns from the parentheses that end a filter and splits them at spaces.
+    static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = closing.match(description);
+    const QString listed = match.captured(1);
+    // "Settings (config.ini)|config.ini" has no wildcard, but its parentheses repeat the patterns.
+    const bool listsPatterns =
+        match.hasMatch() && (listed.contains(u'*') || listed == patterns);
+    // "Text (ASCII)|*.txt" becomes "Text (ASCII) (*.txt)".
+    if (!listsPatterns)
+        return description + u" (" + QString(patterns).replace(u';', u' ') + u')';
+    // "Pictures (*.bmp;*.gif)" becomes "Pictures (*.bmp *.gif)".
+    return description.first(match.capturedStart(1)) + QString(listed).replace(u';', u' ') + u')';
+}
+
 } // namespace
 
 MsgService::Answerer*& MsgService::current()
@@ -117,15 +134,9 @@
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Walks description/pattern pairs, dropping an odd last part. "Text|*.txt;*.text|All
-    // (*.*)|*.*" becomes "Text (*.txt *.text);;All (*.*)", and a description that already holds
-    // "(" is kept as it is.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i);
-        const QString patterns = parts.at(i + 1);
-        filters.append(description.contains(u'(')
-                           ? description
-                           : description + u" (" + QString(patterns).replace(u';', u' ') + u')');
-    }
+    // (*.*)|*.*" becomes "Text (*.txt *.text);;All (*.*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(pairFilter(parts.at(i), parts.at(i + 1)));
     // A filter with no "|" is passed on whole as a single Qt filter.
     if (filters.isEmpty() && !filter.isEmpty())
         filters.append(filter);
@@ -203,9 +214,11 @@
 
 QString MsgService::defaultSuffix(const QString& filter)
 {
-    // Only letters and digits count: "All (*.*)|*.*" has no match, while "Text (*.txt)|*.txt"
-    // gives "txt".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    // "Text (*.txt)|*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". An extension with a wildcard
+    // is passed over: "All (*.*)|*.*" has no match, and "*.ht*;*.html" gives "html". The group is
+    // atomic, so that "*.ht*" cannot match as "h".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.((?>[\\w+-]+(?:\\.[\\w+-]+)*))(?!\\.?[*?\\[])"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
